The random number test in TestFunctions proves very little. Each `rand` row evaluates the tree once and its clone once, and both draw from the shared `m_model`. The numbers a row meets therefore depend on what ran earlier, and the clone's value is never compared with the tree's. A `rand(10,20)` that always returned 10 would pass. Please make these rows independent of what ran before, cover the range with many draws, and require the clone to draw what the tree draws. Negative bounds, a cell position as the upper bound, and repeating draws from a seed should be covered too.

The present `randomNumbers` reads the formula on `m_model`, clones the tree onto that same `m_model`, and evaluates each of the two exactly once. For both values it checks the type, the lower limit and the upper limit. The loop looks like a check of the clone against the tree, but it only checks each value separately against the row's limits.

The cause lies in how draws are numbered. `KXEquationVariableModel` counts its random draws, and a draw's value depends on the seed, the cell and the draw's number within that cell. Because the tree and the clone share one model, the clone takes a later draw than the tree. The two values differ by design, so the test cannot compare them, and it settles for the limits.

The shared counter has a second effect. Assuming that one evaluation takes one draw, the `cell-position` row meets draws 0 and 1 when it runs alone, but draws 4 and 5 when the `unbounded` and `bounded` rows run before it. A failure that hangs on one particular draw could then appear in a full run and vanish when the row is run by name, which is the worst moment for it to vanish.

Take `rand(10,20)` with a faulty node that ignores its end and always returns 10.0. Under the present lines the type is double, 10.0 >= 10.0 holds and 10.0 < 20.0 holds, so the row passes. The same goes for a clone that copied the start bound into both places, provided it returned 10.0. With the new lines, the first node leaves `above` at 0 after 1000 draws and fails, and the second fails as soon as the tree draws something noticeably different from 10.0.

The remedy is to give the tree and the clone a model each, both made from `&m_model`. That constructor is the one a cell task uses: the copy keeps the seed and numbers its draws from 0. Both sides then meet the same sequence, whatever was evaluated on `m_model` earlier, and the values can be compared draw by draw. Resetting the counter on `m_model` before each evaluation would also line the draws up, but it would keep the rows writing to shared state and would hide the copying that real computations rely on.

For the comparison I use `KXFormulaCheck::mismatch` and not a plain `QCOMPARE` of two `QVariant` objects. It demands the same kind as well as the same value, and its text names both values when they differ. The existing checks of type and limits stay in place for the clone as well as for the tree, so the new comparison replaces none of them.

A thousand draws per row is enough to make the limits meaningful and still cheap, since each evaluation is a small amount of arithmetic. Limits alone do not catch a stuck generator, however, so I also count how many draws fall below the middle of the range and how many do not. For `rand(10,20)` the middle is 15, and for `rand()` it is 16383.5. I only ask that both counts are above zero. A tighter demand on the distribution would test the quality of the generator, which is not the job of this test.

The upper limit keeps its present meaning: included for integers and excluded for doubles. I do not claim that 1000 draws reach the largest possible draw, so the excluded limit is sampled and not proven at its extreme. `KXEquationRandCommand::drawBetween` could be given 32767 directly, but that would test the helper instead of a formula that was read and cloned, so I leave it out here.

Two kinds of bounds are missing from the rows. `rand(-5,5)` has a range that spans zero, where a mistake in sign or width would show. `rand(1,j)` puts the cell position in the end bound, while the present `cell-position` row has it only in the start bound. Since `j` is 2, its values lie in [1, 2), and the tree has to report that it depends on the cell. I check that flag on the clone too, because a copy that lost it would probably be treated as constant across a table.

The rule that makes draws repeatable deserves a slot of its own, which I call `randomDrawsRepeat`. It sets a seed, records the draws of `rand(10,20)`, sets the same seed again and expects the same values. It then makes a copy of the model, which by that point has counted draws, and expects a clone on that copy to start from the first value again. This pins down what `randomNumbers` now relies on, so if the numbering of copies ever changes, the failure points at the cause.

I avoid computing the expected numbers with `fifteenBits`. That would tie the test to the way the node passes the seed and the position to the generator, and a legitimate change of generator would break it. Comparing one sequence with another states the promise that matters: same seed, same cell, same draws. The recorded list is compared by position, so a skipped or repeated draw would be noticed as well.

The comments have to follow. The opening comment says that every slot reads through the shared `m_model` and that `rand` rows check only type and bounds, and neither statement would be complete any longer. A short remark beside `m_model` explains why the `rand` slots work on copies, so that nobody later simplifies them back to the shared model. The formula nodes themselves need no change, because all of this stays within the test class.

@@ -3,8 +3,9 @@
  * class, together with math functions in degrees, round and sign limits, and the error value each
  * function returns for text input. initTestCase builds a 3×3 table and registers it as Input1,
  * along with two table-less datasets and five constants, and every slot reads through the shared
- * m_model. Value rows are checked with KXFormulaCheck::check and then by the tree's range flag.
- * rand rows check the type and bounds of a tree and its clone. Call rows compare the node class
+ * m_model or a copy of it. Value rows are checked with KXFormulaCheck::check and then by the tree's
+ * range flag. rand rows check the type, bounds and spread of many draws, and that a clone draws the
+ * same values as its tree; draws also repeat from their seed. Call rows compare the node class
  * and printed text, and error rows compare the English message raised while reading.
  */
 #include "KXDataModel.h"
@@ -30,6 +31,7 @@
     void values();
     void randomNumbers_data();
     void randomNumbers();
+    void randomDrawsRepeat();
     void calls_data();
     void calls();
     void errors_data();
@@ -37,12 +39,17 @@
     void datasetNamedIfHidesCondition();
 
 private:
+    // It counts the random draws made on it, so the rand slots evaluate on copies, which start
+    // counting afresh.
     KXEquationVariableModel m_model;
     // Keeps the table made by KXTest::makeTable; m_model is given only the raw pointer from get().
     std::unique_ptr<KXDataModelGeneric> m_table;
 };
 
 namespace {
+// Evaluations of each rand tree: enough to meet both halves of its range.
+const int DrawCount = 1000;
+
 template <class Node>
 QByteArray node()
 {
@@ -179,7 +186,10 @@
     QTest::newRow("unbounded") << "rand()" << int(QMetaType::Int) << 0.0 << 32767.0 << false;
     // Bounded calls give doubles in [10, 20).
     QTest::newRow("bounded") << "rand(10,20)" << int(QMetaType::Double) << 10.0 << 20.0 << false;
+    QTest::newRow("negative-start") << "rand(-5,5)" << int(QMetaType::Double) << -5.0 << 5.0 << false;
     QTest::newRow("cell-position") << "rand(i,10)" << int(QMetaType::Double) << 1.0 << 10.0 << true;
+    // j is 2, and the end bound alone makes the call depend on the cell.
+    QTest::newRow("cell-position-end") << "rand(1,j)" << int(QMetaType::Double) << 1.0 << 2.0 << true;
 }
 
 void TestFunctions::randomNumbers()
@@ -190,14 +200,60 @@
     QFETCH(double, highest);
     QFETCH(bool, range);
 
-    const auto tree = KXFormulaCheck::read(m_model, formula);
+    // A copy of m_model keeps the seed and numbers its draws from 0, so the tree and the clone meet
+    // the same draws, whatever was evaluated on m_model before.
+    KXEquationVariableModel treeModel(&m_model);
+    KXEquationVariableModel cloneModel(&m_model);
+    const auto tree = KXFormulaCheck::read(treeModel, formula);
+    const std::unique_ptr<KXEquationCommand> copy(tree->clone(&cloneModel));
     QCOMPARE(tree->isRangeVariable(), range);
-    // The clone uses the same model, so it must meet the same type and bounds as the tree.
-    const std::unique_ptr<KXEquationCommand> copy(tree->clone(&m_model));
-    for (const QVariant& value : {tree->evaluate(), copy->evaluate()}) {
-        QCOMPARE(value.userType(), kind);
-        QVERIFY(value.toDouble() >= lowest);
-        QVERIFY(kind == QMetaType::Int ? value.toDouble() <= highest : value.toDouble() < highest);
+    QCOMPARE(copy->isRangeVariable(), range);
+
+    const double middle = (lowest + highest) / 2;
+    int below = 0;
+    int above = 0;
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        const QVariant drawn = tree->evaluate();
+        const QVariant copied = copy->evaluate();
+        for (const QVariant& value : {drawn, copied}) {
+            QCOMPARE(value.userType(), kind);
+            QVERIFY(value.toDouble() >= lowest);
+            QVERIFY(kind == QMetaType::Int ? value.toDouble() <= highest : value.toDouble() < highest);
+        }
+        const QString problem = KXFormulaCheck::mismatch(copied, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        (drawn.toDouble() < middle ? below : above) += 1;
+    }
+    // A tree stuck at one value keeps within the limits too, but it meets only one half.
+    QVERIFY(below > 0);
+    QVERIFY(above > 0);
+}
+
+// The same seed and cell give the same draws again, on the same model and on a copy of it.
+void TestFunctions::randomDrawsRepeat()
+{
+    const quint64 seed = 12345;
+    KXEquationVariableModel model(&m_model);
+    model.setRandomSeed(seed);
+    const auto tree = KXFormulaCheck::read(model, QStringLiteral("rand(10,20)"));
+    QVariantList first;
+    for (int draw = 0; draw < DrawCount; ++draw)
+        first.append(tree->evaluate());
+
+    // Setting the seed goes back to draw 0.
+    model.setRandomSeed(seed);
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        const QString problem = KXFormulaCheck::mismatch(tree->evaluate(), first.at(draw));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The model has counted draws by now; its copy takes the seed but not the count.
+    QVERIFY(model.randomDraws() > 0);
+    KXEquationVariableModel cellModel(&model);
+    const std::unique_ptr<KXEquationCommand> copy(tree->clone(&cellModel));
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        const QString problem = KXFormulaCheck::mismatch(copy->evaluate(), first.at(draw));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
